Convolve16 cuts rows wider than 512 columns into strips, and every strip repeats the same preparation. It picks the code path again, validates the whole kernel again for 32-bit arithmetic and derives the division constants again, although none of that depends on where the strip lies. On wide images with few rows per call and a large kernel, this is a noticeable share of the work. We want the preparation done once per call, however many strips the call has. The output pixels and the host calls, including their order, must stay exactly as they are.

ConvolveCall handles wide rows by computing fullStrips, calling itself once per full strip of 512 columns, and then running ConvolveStrip on what is left. Each of those inner calls reaches ConvolveStrip with a fresh PassesFor(ActiveCodePath()). ConvolveStrip then starts from nothing: it tests the kernel, runs RunningSumsFit32Bits, calls MakeDivider, and calls MakeBoundedDivider when the 32-bit route is open. Only after that does it enter the loop over the rows.

All of these results depend on the kernel and on the active code path, and both are the same for every strip of a call. The one exception is the comparison of columns with kMinColumnsFor32Bits, because the last strip can be narrower than the others. So the preparation is a loop invariant that currently sits inside the loop over strips.

The expensive part is RunningSumsFit32Bits. Its contract is to confirm that the spans lie within the kernel's columns and that each row's difference entries are exactly the weight changes of that row, so it has to go through the kernel's weights and the whole difference list. That is of the same order as the FirstPixelSum call that each image row makes. For a strip of hundreds of rows it disappears in the total. For a call of one or a few rows it can rival the convolution itself, and it is paid again every 512 columns.

Take a call with 4096 columns and a kernel that passes the 32-bit check on a SIMD path. Under the present lines fullStrips is ((4096 - 513) >> 9) + 1, which is 7, and 512 columns are left over, so there are eight strips. That means eight path selections, eight runs of RunningSumsFit32Bits, eight of MakeDivider and eight of MakeBoundedDivider, all with identical answers. With the new lines PlanStrips runs once, so each of those happens once, and the same eight strips of 512 columns are processed from left to right.

I collect the shared results in a StripPlan: the row passes, whether the kernel is usable, whether its sums fit 32 bits, and the Row32Setup that the 32-bit row function already takes. ConvolveStrip receives the plan by const reference in place of the bare RowPasses. I prefer this to remembering the last kernel in a static variable. The descriptor belongs to the host, which could change its contents between calls at the same address, and a static would also bring in threading questions. A plan that lives on the stack for one call has neither problem.

Another option is to swap the loops, so that all strips of one image row are done before the next row. That would also need the setup only once, but it would change the order of the Fill calls to the host and the order in which destination pixels are written. The order of host calls has to stay, so the strips remain the outer loop.

The width test needs care, because it has to be split. In PlanStrips I compare call.columns, the width of the whole call, with kMinColumnsFor32Bits, which is 17. If the call has at least 17 columns, its first strip has at least 17 as well, since that strip is either the whole call or a full 512 columns. If the call has fewer, no strip can use the 32-bit route and the kernel check is skipped, as it is today. ConvolveStrip then makes the same comparison with its own columns, so a narrow last strip still takes the 64-bit passes.

A call with 520 columns shows this. Today fullStrips is 1 and 8 columns remain. The first strip uses convolveRow32 if the kernel qualifies. The second one has rows32 false because 8 is below 17, so it goes through addChanges and storeQuotients. With the plan, sumsFit32Bits is true for the call, the first strip uses convolveRow32, and the second strip again computes rows32 as false and uses the same two passes with the same divider. Its setup now carries a filled bounded member where it used to hold zeros, but the 64-bit branch reads only setup.divider.

The order of the checks matters too. An unusable kernel can have a divisor of 0, and MakeDivider must not be given 0. PlanStrips therefore settles usableKernel first and returns before any division, and ConvolveStrip still hands each strip to host::CopyRectangleWhole, so 4096 columns still give eight rectangle copies. PlanStrips also returns early when there are no rows or the column count is negative, because no pixel is computed then. ConvolveStrip probably leaves before it touches the setup in those two cases, and I have to confirm that when I make the change.

Once the plan exists, recursion no longer helps, since an inner ConvolveCall would only build the plan again. I replace it with a plain loop that moves strip.source and strip.destination on by 512 while more than 512 columns are left, and then runs the remainder. This gives the same cut as the fullStrips formula: 512 columns are one strip, 513 are 512 and 1, 1024 are two strips of 512, and 1025 leave a third strip of 1. The comments on Call and on ConvolveCall speak of the routine calling itself, so they have to change as well.

Nothing outside this code has to follow. The signature of Convolve16 stays, and Row32Setup, RowPasses and the SIMD row functions are used as they are declared. ActiveCodePath is now read once per call instead of once per strip. That makes no difference to tests that force a path before calling, and it means that a single call can no longer mix two paths.

Tests should pin the seams. For widths of 512, 513, 528, 529, 1024 and 1025, the result should match the same columns computed by separate calls of at most 512 columns. The widths 528 and 529 leave last strips of 16 and 17 columns, on either side of the 32-bit limit. That should run on each code path, with one kernel that fits 32 bits and one that does not. A kernel with divisor 0 at a width above 512 should still produce one rectangle copy per strip, in left-to-right order. The gain itself belongs in a benchmark with one row, many columns and a large kernel, not in a correctness test.

@@ -163,8 +163,8 @@
   return {&AddChangesScalar, &StoreQuotientsScalar, nullptr};
 }
 
-// The routine's arguments, in one record so that the routine's calls of
-// itself and of its strip pass them in registers.
+// The routine's arguments, or one strip's share of them, in one record so
+// that they are handed on in registers.
 struct Call {
   const uint16_t* source;
   uint16_t* destination;
@@ -175,8 +175,35 @@
   const RoutineParams* params;
 };
 
+// What all strips of a call have in common, worked out once before the first
+// strip: none of it depends on where a strip lies.
+struct StripPlan {
+  RowPasses passes;
+  bool usableKernel;   // false: the strips are rectangle copies
+  bool sumsFit32Bits;  // true only if passes.convolveRow32 exists
+  Row32Setup setup;    // bounded is filled only with sumsFit32Bits
+};
+
+StripPlan PlanStrips(const Call& call) {
+  const KernelDescriptor& kernel = *call.params->kernel;
+  StripPlan plan = {};
+  plan.passes = PassesFor(ActiveCodePath());
+  plan.usableKernel = kernel.width > 0 && kernel.height > 0 && kernel.divisor != 0;
+  // Without a pixel to compute, the strips need none of the rest.
+  if (!plan.usableKernel || call.rows <= 0 || call.columns < 0) return plan;
+
+  plan.setup.kernel = &kernel;
+  plan.setup.divider = MakeDivider(kernel.divisor);
+  // The first strip reaches the minimum width exactly when the call does.
+  uint64_t bound = 0;
+  plan.sumsFit32Bits = plan.passes.convolveRow32 != nullptr && call.columns >= kMinColumnsFor32Bits &&
+                       RunningSumsFit32Bits(kernel, bound);
+  if (plan.sumsFit32Bits) plan.setup.bounded = MakeBoundedDivider(kernel.divisor, bound);
+  return plan;
+}
+
 // One strip of at most 512 columns.
-void ConvolveStrip(const Call& call, const RowPasses& passes) {
+void ConvolveStrip(const Call& call, const StripPlan& plan) {
   const KernelDescriptor& kernel = *call.params->kernel;
   const int32_t rows = call.rows;
   // A negative column count is served like 0 (the same host calls, with
@@ -184,7 +211,7 @@
   const bool readsPixels = call.columns >= 0;
   const int32_t columns = readsPixels ? call.columns : 0;
 
-  if (kernel.width <= 0 || kernel.height <= 0 || kernel.divisor == 0) {
+  if (!plan.usableKernel) {
     // The rectangle copy is the strip's whole effect. A strip taller than a
     // 16-bit row count is copied in pieces, so that every row is copied.
     host::CopyRectangleWhole(call.source, call.destination, rows, columns, sizeof(uint16_t), call.sourceRowBytes,
@@ -204,23 +231,17 @@
   uint16_t* destination = call.destination;
 
   // Rows whose running sums cannot reach 2^32 are computed modulo 2^32,
-  // twice as many columns to a vector.
-  uint64_t bound = 0;
-  const bool rows32 =
-      passes.convolveRow32 != nullptr && columns >= kMinColumnsFor32Bits && RunningSumsFit32Bits(kernel, bound);
-  Row32Setup setup;
-  setup.kernel = &kernel;
-  setup.divider = MakeDivider(kernel.divisor);
-  setup.bounded = rows32 ? MakeBoundedDivider(kernel.divisor, bound) : BoundedDivider{0, 0};
+  // twice as many columns to a vector. The last strip may be too narrow.
+  const bool rows32 = plan.sumsFit32Bits && columns >= kMinColumnsFor32Bits;
 
   for (int32_t y = 0; y < rows; ++y) {
     host::Fill(accumulator, static_cast<uint32_t>(columns) * sizeof(int64_t), 0);
     accumulator[0] = static_cast<int64_t>(FirstPixelSum(kernel, window, sourceStride));
     if (rows32) {
-      passes.convolveRow32(accumulator, window, sourceStride, columns, destination, setup);
+      plan.passes.convolveRow32(accumulator, window, sourceStride, columns, destination, plan.setup);
     } else {
-      passes.addChanges(accumulator, window, sourceStride, kernel, columns);
-      passes.storeQuotients(accumulator, destination, columns, setup.divider);
+      plan.passes.addChanges(accumulator, window, sourceStride, kernel, columns);
+      plan.passes.storeQuotients(accumulator, destination, columns, plan.setup.divider);
     }
     window += sourceStride;
     destination += destinationStride;
@@ -229,25 +250,19 @@
 
 // The routine itself. Rows wider than 512 columns are cut into strips of
 // 512 that leave 1 to 512 columns over, left to right, each done over all
-// rows by a call of the routine itself.
+// rows before the next, all by one plan.
 void ConvolveCall(const Call& call) {
-  if (call.columns > kStripColumns) {
-    const int32_t fullStrips = ((call.columns - (kStripColumns + 1)) >> 9) + 1;
-    for (int32_t i = 0; i < fullStrips; ++i) {
-      Call strip = call;
-      strip.source += int64_t{kStripColumns} * i;
-      strip.destination += int64_t{kStripColumns} * i;
-      strip.columns = kStripColumns;
-      ConvolveCall(strip);
-    }
-    Call rest = call;
-    rest.source += int64_t{kStripColumns} * fullStrips;
-    rest.destination += int64_t{kStripColumns} * fullStrips;
-    rest.columns -= kStripColumns * fullStrips;
-    ConvolveStrip(rest, PassesFor(ActiveCodePath()));
-    return;
-  }
-  ConvolveStrip(call, PassesFor(ActiveCodePath()));
+  const StripPlan plan = PlanStrips(call);
+  Call strip = call;
+  int32_t columnsLeft = call.columns;
+  for (; columnsLeft > kStripColumns; columnsLeft -= kStripColumns) {
+    strip.columns = kStripColumns;
+    ConvolveStrip(strip, plan);
+    strip.source += kStripColumns;
+    strip.destination += kStripColumns;
+  }
+  strip.columns = columnsLeft;
+  ConvolveStrip(strip, plan);
 }
 
 }  // namespace
